The table test for routing nodes checks which point indices the nodes stand on after an edit, but hardly checks which nodes those are. An edit that drops or keeps the wrong node can leave the same indices and pass. The table also stops after redo, and each row makes a single edit on a fresh road. Please have the table confirm the identity of the nodes after the edit, its undo and its redo, and undo once more after the redo. Also cover a few edits in a row on one road, undone and redone step by step.

The loop over the table compares `NodeIndices(*road)` with `c.nodes` after the edit and again after the redo, and with 0, 2, 4 after the undo. Those lists hold only positions. The one check on identity is `road->extra->nodes[1].node` against `&nodes_[1]`, and it runs after the undo alone. So once an edit or a redo has run, nothing says which routing node stands on which point, and after the undo the first and last references are compared by index only.

The row where the node on a deleted point is dropped shows the gap. Deleting point 2 of the road should leave references on 0 and 3, belonging to the first and the third node. Suppose the delete dropped the third reference instead and moved the second one to index 3. The list is still 0, 3, and the present check accepts it. With ids compared as well, the correct result reads 1, 3 while the faulty one reads 1, 2, so the row fails as it should. The row that replaces the points has the same weakness: its indices 1, 2 do not say that the middle node is the one that went.

I compare ids through a small helper, `NodeIds`, rather than a list of pointers. Ids are short to write in a table row, and a failure prints readable numbers instead of addresses. The helper gives 0 for a reference without a node, which is also the id such a reference is written back with. The existing pointer check stays, because it says something slightly stronger about the reinstated reference, namely that it is the very same object.

The `Case` struct gets an `ids` field whose default is 1, 2, 3, so a row that keeps all its nodes needs no extra column. Only the two rows that lose a node spell out 1, 3. The alternative is to turn `nodes` into pairs of index and id, but that rewrites every row to repeat values that mostly do not vary, and it makes the two interesting rows harder to spot. The default works with the aggregate initialisation the table already uses.

The loop also ends on the redo. For most of these actions `Redo` simply calls `Do` again, so state that `Do` saves for the undo is probably captured a second time. If that second capture appended to the saved references, or took them from the wrong moment, the redo itself would still look right and only a following undo would show it. The base class promises that `Undo` reverts the last Do or Redo, so I undo once more and expect the starting points, indices 0, 2, 4, ids 1, 2, 3 and a cleared modified flag.

Each row starts from a fresh road, so no row deletes a node's point after an earlier edit has shifted the indices. I add one test for that. Adding a point after point 0 takes the references from 0, 2, 4 to 0, 3, 5. Deleting point 3 then removes (2, 0) together with the second node and leaves 0, 4 with ids 1, 3. Reversing the five remaining points gives 4, 0 with the same ids in the same order.

Undoing those three edits one at a time has to pass through the same states backwards. The middle undo matters most: the dropped node must return on index 3, where it stood when its point was deleted, and not on index 2, where the road began. I check the indices after each undo, then redo everything and compare the points too, which end as (4, 0), (3, 0), (1, 0), (0.5, 0), (0, 0). Since 0.5 is exact in a float, the comparison with `==` is safe.

No existing expectation is loosened, and the new values follow from the index rules the table already pins down: an insertion pushes later nodes on, a deletion pulls them back, and a reversal mirrors them. The actions themselves need no change.

@@ -31,6 +31,14 @@
   std::vector<uint32_t> out;
   if (o.extra)
     for (const node_ref_t &r : o.extra->nodes) out.push_back(r.point_index);
+  return out;
+}
+
+// The ids of the nodes in the order of NodeIndices; 0 stands for a reference without a node.
+std::vector<uint32_t> NodeIds(const map_object_t &o) {
+  std::vector<uint32_t> out;
+  if (o.extra)
+    for (const node_ref_t &r : o.extra->nodes) out.push_back(r.node ? r.node->id : 0);
   return out;
 }
 
@@ -81,6 +89,8 @@
     std::function<bool(map_object_t *)> edit;
     std::vector<std::pair<float, float>> points;
     std::vector<uint32_t> nodes;
+    // The ids of the nodes left, in the same order; only a row that loses a node names them.
+    std::vector<uint32_t> ids = {1, 2, 3};
   };
   // Adding after point 2 leaves the node on 2 and turns 4 into 5; deleting point 1 turns 2 and 4
   // into 1 and 3. Reversing takes index i to 4 - i while the nodes keep their order in the list,
@@ -98,13 +108,13 @@
        {{0, 0}, {2, 0}, {3, 0}, {4, 0}}, {0, 1, 3}},
       {"the node on a deleted point is dropped",
        [](map_object_t *o) { return DeletePoint(o, 0, 2); },
-       {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, {0, 3}},
+       {{0, 0}, {1, 0}, {3, 0}, {4, 0}}, {0, 3}, {1, 3}},
       {"reversing flips the nodes",
        [](map_object_t *o) { return ReversePoints(o, 0); },
        {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}, {4, 2, 0}},
       {"new points find the nodes by position; a gone position drops its node",
        [](map_object_t *o) { return SetElementPoints(o, 0, {{-1, 0}, {0, 0}, {4, 0}}); },
-       {{-1, 0}, {0, 0}, {4, 0}}, {1, 2}},
+       {{-1, 0}, {0, 0}, {4, 0}}, {1, 2}, {1, 3}},
       {"points of another element leave the nodes alone",
        [](map_object_t *o) { return DeletePoint(o, 1, 0); },
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {0, 2, 4}},
@@ -117,6 +127,7 @@
     ASSERT_TRUE(c.edit(road));
     EXPECT_EQ(Points(road->elements[0]), c.points);
     EXPECT_EQ(NodeIndices(*road), c.nodes);
+    EXPECT_EQ(NodeIds(*road), c.ids);
     EXPECT_EQ(road->flags & kObjModified, kObjModified);
     UndoLastAction();
     EXPECT_EQ(Points(road->elements[0]), points_before);
@@ -124,11 +135,45 @@
     // Equal indices don't prove that the right node is back: deleting point 2 drops this one, and
     // undo has to reinstate the same pointer.
     EXPECT_EQ(road->extra->nodes[1].node, &nodes_[1]);
+    EXPECT_EQ(NodeIds(*road), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(road->flags & kObjModified, 0);
     RedoLastAction();
     EXPECT_EQ(Points(road->elements[0]), c.points);
     EXPECT_EQ(NodeIndices(*road), c.nodes);
+    EXPECT_EQ(NodeIds(*road), c.ids);
+    // What an action saved for its undo has to be right after a redo as well.
+    UndoLastAction();
+    EXPECT_EQ(Points(road->elements[0]), points_before);
+    EXPECT_EQ(NodeIndices(*road), (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(NodeIds(*road), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(road->flags & kObjModified, 0);
   }
+}
+
+TEST_F(PointGeometryTest, RoutingNodesFollowSeveralEditsBackAndForth) {
+  map_object_t *road = Road();
+  ASSERT_TRUE(AddPoint(road, 0, 0, point_t{0.5f, 0}));
+  EXPECT_EQ(NodeIndices(*road), (std::vector<uint32_t>{0, 3, 5}));
+  // The added point has pushed (2,0) and its node on to index 3.
+  ASSERT_TRUE(DeletePoint(road, 0, 3));
+  EXPECT_EQ(NodeIndices(*road), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(NodeIds(*road), (std::vector<uint32_t>{1, 3}));
+  ASSERT_TRUE(ReversePoints(road, 0));
+  EXPECT_EQ(NodeIndices(*road), (std::vector<uint32_t>{4, 0}));
+  EXPECT_EQ(NodeIds(*road), (std::vector<uint32_t>{1, 3}));
+  UndoLastAction();
+  EXPECT_EQ(NodeIndices(*road), (std::vector<uint32_t>{0, 4}));
+  // The dropped node comes back on index 3, where it stood at the deletion, and not on 2.
+  UndoLastAction();
+  EXPECT_EQ(NodeIndices(*road), (std::vector<uint32_t>{0, 3, 5}));
+  EXPECT_EQ(NodeIds(*road), (std::vector<uint32_t>{1, 2, 3}));
+  UndoLastAction();
+  EXPECT_EQ(NodeIndices(*road), (std::vector<uint32_t>{0, 2, 4}));
+  for (int i = 0; i < 3; ++i) RedoLastAction();
+  EXPECT_EQ(Points(road->elements[0]),
+            (std::vector<std::pair<float, float>>{{4, 0}, {3, 0}, {1, 0}, {0.5f, 0}, {0, 0}}));
+  EXPECT_EQ(NodeIndices(*road), (std::vector<uint32_t>{4, 0}));
+  EXPECT_EQ(NodeIds(*road), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST_F(PointGeometryTest, IndicesOutsideTheElementFailAndChangeNothing) {
